Several close tests look at a connection's end from one side only, or check only part of what a side reports. If the other side recorded the wrong origin, code, reason or kind, they would still pass. Please check both sides after a close by the dialling side, including while a stream accept is waiting, and after an idle timeout. Do the same when the endpoint closes after an earlier connection close, when the host's close is lost, and when the host restarts. In the last two, also confirm that the device still considers the connection open while packets to it are dropped.

A connection's end is recorded twice, once on each side, and the two records can go wrong independently. A ConnectionClose carries an origin, a kind, a code and a reason, and a side that stores a wrong value in any of them gives its caller a wrong answer even when the other side is right. Several tests here look at one record, or at one field of it, so they cannot notice such an error.

The idle timeout case is the clearest example. When the client's wait yields a result, the present code compares only closed->kind with idle_timeout and never asks the server connection anything. Suppose the client reported origin peer with kind idle_timeout. The present check passes, because the kind matches. If the whole value is compared with origin local, kind idle_timeout, code 0 and an empty reason, the same report fails on the origin. Local is the right origin, since an idle timeout is a conclusion that each side draws from its own silence.

The waiting accept has a similar gap. It checks that result holds connection_closed, but that error says only that the connection is gone. A server that recorded the end as its own close, or lost the reason text, would return the same error. I want the server to report origin peer with code 0 and "bye", and the client to report origin local with the same code and reason.

A close made through Connection::close, and heard by the other side before it closes anything itself, has this shape: both sides agree on kind, code and reason, and only the origin differs. That justifies one helper, expect_application_close, which takes the closing connection, the other connection, the code and the reason. Writing both ConnectionClose values out in each test would also work, but the pairs are long, and a swapped origin is easy to overlook in them. The helper states the rule once.

The helper has to wait for the other end, because the close must still cross the network. Reading other.close_reason() straight after the close would be a race. It therefore awaits other.closed() through rt::with_timeout with a 5s limit, so a close that never arrives becomes a failed assertion with a message and not a hang. The closer's own record needs no wait: by the time the other end has heard the close, the closer has certainly made it, so close_reason() is enough.

With the helper in place, a direct test of a close by the dialling side is short. The client closes with code 3 and "done here", and the server must read origin peer with exactly that code and reason. The server then calls close with 0 and "connection ended", and the same expectation is checked again. The header promises that the first close wins from either side, so an implementation that let the accepting side overwrite what it had received would fail the second check.

For the idle timeout I considered waiting for both connections in one joined operation. That would weaken the keep-alive case: if one side ended and the other did not, the joined wait would simply run out and look like an open connection. I keep the client's wait as it is and treat the server separately. With stays_open true, the server's close_reason() must be empty once the client's wait is over. Otherwise the server gets a wait of its own of up to 4000ms, because its idle period may run out slightly later than the client's.

In the test where the endpoint closes with a code, the connection limited is closed first with code 1 and "stream limit". The present lines wait for first_side.closed() and discard the result. Calling the helper there keeps the wait and also checks both records before the endpoint closes. Afterwards the present lines verify first_side but not limited. A host that rewrote its own record to endpoint_closed would pass today, because only the peer's record is read. Comparing limited.close_reason() with origin local, code 1 and "stream limit" catches that, while open must still report endpoint_closed.

The lost close needs checks at a particular moment. The relay starts dropping before host_side.close(7, "bye"), and wait_dropped confirms that something was lost. At that point the host must already report a local application close with code 7 and "bye", and the device must report nothing. The second half matters as much as the first: it shows that the device has not heard of the close while packets to it are dropped, so whatever it learns later reaches it only once forwarding resumes. Both checks belong before drop_to_device(false), since the device could learn of the close at any time once forwarding resumes.

The restarted host is in a similar position. Once run(runtime, host.close()) has returned, the connection handle from the earlier run should report endpoint_closed, and the device should still have no close reason because the relay was dropping by then. I compare only the kind on the host side. The header describes endpoint_closed as the local endpoint having been closed, but it does not spell out the code and reason stored next to it, and a test should not pin down a detail that is not promised.

The new checks add little running time. The helper returns as soon as the close is heard, and the close_reason() reads do not wait at all. Only the idle case without keep-alive can take noticeably longer, and only by the gap between the two sides' timeouts, which is probably small because both endpoints get the same transport settings. A failure there costs at most the additional 4000ms before the assertion reports it.

These tests should pin down who ended the connection, how, and with what code and reason, as each side reports it. They should also pin down that the device has heard nothing while its packets are being dropped. No existing check becomes weaker: the kind comparison grows into a comparison of the whole value, and the discarded wait now has its result examined. All of this stays within the public interface of Connection and the with_timeout helper, so nothing outside the tests has to change.

@@ -20,6 +20,31 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+// Checks both ends of a connection that `closer` ended with `code` and `reason`. They must agree on
+// everything but the origin: local at the closer, peer at the other end. The other end is waited
+// for, as the close still has to cross the network; the limit keeps a lost close from hanging.
+void expect_application_close(rt::Runtime& runtime, Connection closer, Connection other,
+                              std::uint64_t code, const std::string& reason) {
+  auto heard = run(runtime, rt::with_timeout(rt::steady_clock(), 5s, other.closed()));
+  ASSERT_TRUE(heard) << "the other end never heard of the close";
+  EXPECT_EQ(*heard, (ConnectionClose{ConnectionClose::Origin::peer,
+                                     ConnectionClose::Kind::application, code, reason}));
+  EXPECT_EQ(closer.close_reason(),
+            (ConnectionClose{ConnectionClose::Origin::local, ConnectionClose::Kind::application,
+                             code, reason}));
+}
+
+TEST(PeerClose, ACloseByTheDiallingSideIsReportedByBothSidesAndALaterCloseChangesNothing) {
+  ConnectedPair pair;
+  pair.client_connection.close(3, "done here");
+  expect_application_close(pair.runtime, pair.client_connection, pair.server_connection, 3,
+                           "done here");
+  // The accepting side has read the close by now, so its own comes too late to count.
+  pair.server_connection.close(0, "connection ended");
+  expect_application_close(pair.runtime, pair.client_connection, pair.server_connection, 3,
+                           "done here");
+}
 
 // The first close fixes the reason on both sides: after the two later calls with code 0, both
 // still report code 1 and "stream limit". Only the origin differs, local on the server and peer on
@@ -65,6 +90,9 @@
       }(pair.server_connection, pair.client_connection));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, ErrorCode::connection_closed);
+  // The error says only that the connection is gone; who closed it, and why, stands in the close
+  // reasons.
+  expect_application_close(pair.runtime, pair.client_connection, pair.server_connection, 0, "bye");
 }
 
 TEST(PeerClose, DroppingTheLastHandleClosesTheConnectionWithCodeZero) {
@@ -146,8 +174,21 @@
     // with_timeout gives an empty result when the time runs out first, so empty means the
     // connection was still open.
     EXPECT_EQ(!closed.has_value(), c.stays_open) << c.keep_alive.count();
+    // Each side concludes by itself that the connection is idle, so both report the end as local.
+    const ConnectionClose idle_end{
+        ConnectionClose::Origin::local, ConnectionClose::Kind::idle_timeout, 0, {}};
     if (closed) {
-      EXPECT_EQ(closed->kind, ConnectionClose::Kind::idle_timeout);
+      EXPECT_EQ(*closed, idle_end);
+    }
+    if (c.stays_open) {
+      EXPECT_FALSE(pair.server_connection.close_reason()) << "the server's side has ended";
+    } else {
+      // The server's idle period may run out a little after the client's, so it gets a wait of
+      // its own.
+      auto server_closed = run(pair.runtime, rt::with_timeout(rt::steady_clock(), 4000ms,
+                                                              pair.server_connection.closed()));
+      ASSERT_TRUE(server_closed) << "the server's side never timed out";
+      EXPECT_EQ(*server_closed, idle_end);
     }
   }
 }
@@ -196,13 +237,17 @@
   // This connection ends on its own first, with code 1. The endpoint's later close with code 0
   // must reach only the second one and leave this reason as it is.
   limited.close(1, "stream limit");
-  (void)run(runtime, first_side.closed());
+  expect_application_close(runtime, limited, first_side, 1, "stream limit");
   run(runtime, host.close(0, "connection ended"));
   EXPECT_EQ(run(runtime, second_side.closed()),
             (ConnectionClose{ConnectionClose::Origin::peer, ConnectionClose::Kind::application, 0,
                              "connection ended"}));
   EXPECT_EQ(first_side.close_reason(),
             (ConnectionClose{ConnectionClose::Origin::peer, ConnectionClose::Kind::application, 1,
+                             "stream limit"}));
+  // On the host too, only the connection that was still open ends with the endpoint.
+  EXPECT_EQ(limited.close_reason(),
+            (ConnectionClose{ConnectionClose::Origin::local, ConnectionClose::Kind::application, 1,
                              "stream limit"}));
   EXPECT_EQ(open.close_reason()->kind, ConnectionClose::Kind::endpoint_closed);
   run(runtime, first.close());
@@ -263,6 +308,11 @@
   // Forwarding resumes only after a packet was dropped; resumed at once, it could let the first
   // close through and the test would prove nothing.
   ASSERT_TRUE(relay.wait_dropped(1, 5s));
+  // Until then the two sides disagree: the host has closed, and the device knows nothing of it.
+  EXPECT_EQ(host_side.close_reason(),
+            (ConnectionClose{ConnectionClose::Origin::local, ConnectionClose::Kind::application, 7,
+                             "bye"}));
+  EXPECT_FALSE(device_side.close_reason()) << "the close was not lost";
   relay.drop_to_device(false);
   auto seen = run(runtime, speak_and_wait_for_close(device_side));
   ASSERT_TRUE(seen) << "the device never heard of the close";
@@ -285,6 +335,10 @@
   relay.drop_to_device(true);
   run(runtime, host.close());
   ASSERT_TRUE(relay.wait_dropped(1, 5s));
+  // The earlier run's own handle tells of the endpoint's close, while the device still takes the
+  // connection for open. What it learns below can therefore come only from the restarted host.
+  EXPECT_EQ(host_side.close_reason()->kind, ConnectionClose::Kind::endpoint_closed);
+  EXPECT_FALSE(device_side.close_reason()) << "the device heard of the host's close";
   // A device accepts a stateless reset only with a token it got from the earlier run. The new host
   // shares no connection state with that run, only the key, so the token has to come out the same
   // from it.
